The component registry tests set a pattern name and a colour from JSON, but no field that refers to another object or component. Nothing here pins down what such a field gives when its target is missing. Please cover object references and component references in three states: never set, set from a name that cannot be resolved, and pointing at an object that has since been destroyed. In each state the field should read back as JSON null, while a live target still reads back by name. Otherwise a dangling reference could reach written scene data unnoticed.

The tests here send two values from JSON into a component, the pattern "Brick" and a colour array. Both are plain values, and the comment above `NoRefs` says as much: null answers are enough because neither field refers to an object, component or asset. The resolver and the namer are therefore passed along only because the signatures of `set` and `get` require them, and no check depends on what they return.

That leaves out the fields where missing data is most likely. A reference field has states that a colour does not have: it may never have been assigned, its name may resolve to nothing, or its target may have been destroyed after assignment. In the component header, `get` handles all three by calling `TryGet` and returning an empty JSON value when the result is null. Registration also reads each non-custom field's default from a fresh instance, so the never-set state occurs for every reference field that a kind declares.

I want the test to use the real `ComponentBuilder::Field` code without depending on which registered kinds happen to have reference fields. A small component with a `Ref<GameObject>` and a `Ref<Light>` does that, because object references and component references take different branches in both `set` and `get`. I describe it into a local `ComponentKind` and do not register it. Registering it would add a test-only kind to a table shared by the whole process, where a test that walks every kind would probably find it.

`NoRefs` already models the name that cannot be resolved, so I reuse it and correct its comment, which would otherwise claim that the fields it serves never hold references. For the live case I need a resolver that returns something real. `OneTarget` derives from `NoRefs` and ignores the path and the type name, answering with one object or with the light on it. Path lookup is the job of whichever resolver the scene loader supplies, so matching names here would only test the test's own helper.

The namer needs more care. The one in the pattern test returns an empty string for any object, which would make a live reference read back as an empty text. I replace it with `ObjectNames`, which returns the object's own name and gives "(missing)" for a null pointer. If `get` ever passed a null object to the namer, the result would be that text and not JSON null, so the check would fail. The pattern test can share this namer, and its expectation of "Brick" stays as strict as before.

As an example, take the JSON value "Post" for the object field. With `OneTarget` wrapping the object made as "Post", `set` stores a handle to it and `get` returns "Post". When the same "Post" is set through `NoRefs`, the lookup gives null, the field becomes unset and `get` returns JSON null. The present tests run neither input; the closest they come is "Brick", which reads back as "Brick" whatever the resolver and namer do.

The order of the steps matters. Setting through `NoRefs` after a successful set shows that a failed lookup clears the earlier target and does not leave it in place. If I tried the unresolved name only on a fresh field, a `set` that silently did nothing would also pass. The field is then pointed at the live target again, so that the destruction step starts from a real reference.

Destruction takes effect at the end of the frame, so the test calls `Destroy` on the post and then runs one `Frame` before reading. I also check that both references still report `IsSet` at that point. This separates the destroyed state from the unset one: the handle keeps its old value, and only resolving it shows that the target is gone. A `get` that relied on `IsSet` alone would pass the first two states and fail here. The light belongs to the post, so one destruction covers both fields.

I leave asset references out, because they need an asset object and read back through that asset's own name, not through the namer. Both loops trace the field name, so a failure says whether the object or the component branch broke. The engine itself needs no change, since the behaviour I expect follows from its current `set` and `get`. The only extra include is the scene header, which declares `Destroy` and the component base class that the test now uses directly.

@@ -6,18 +6,41 @@
 #include "platform/animation.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 #include "support/world_fixture.h"
 
 namespace gloam::testing {
 namespace {
 
-// Answers each lookup with null. That is enough for the fields set below, a pattern name and a
-// colour, because neither refers to an object, component or asset.
+// Answers each lookup with null. A pattern name or a colour never asks, because neither refers to
+// an object, component or asset; a field that does refer to one is left unset.
 struct NoRefs : RefResolver {
     GameObject* Object(const std::string&) const override { return nullptr; }
     Component* ComponentOf(const std::string&, std::string_view) const override { return nullptr; }
     Entity* Asset(std::string_view, const std::string&) const override { return nullptr; }
     Script* ScriptOf(const std::string&, std::string_view) const override { return nullptr; }
+};
+
+// Answers with one object, or with the light on it, whatever the path.
+struct OneTarget : NoRefs {
+    explicit OneTarget(GameObject& o) : object(&o) {}
+    GameObject* Object(const std::string&) const override { return object; }
+    Component* ComponentOf(const std::string&, std::string_view) const override {
+        return object->FindPtr<Light>();
+    }
+    GameObject* object;
+};
+
+// Gives an object's own name. A null object gets a text that no check expects.
+struct ObjectNames : RefNamer {
+    std::string PathOf(const GameObject* o) const override { return o ? o->Name() : "(missing)"; }
+};
+
+// Refers to an object and to a component, which the registry sets and reads in different ways.
+struct RefHolder : Component {
+    static constexpr const char* kTypeName = "ref_holder";
+    Ref<GameObject> target;
+    Ref<Light> light;
 };
 
 class SceneComponentsTest : public WorldTest {};
@@ -50,6 +73,39 @@
     EXPECT_EQ(ComponentRegistry::Get().KindOf(zone)->name, "zone");
 }
 
+TEST_F(SceneComponentsTest, MissingReferencesReadBackAsNull) {
+    GameObject& post = Make("Post");
+    Add<Light>(post);
+    auto& holder = Add<RefHolder>(Make("Lever"));
+    // Described here but not registered, so other tests never meet this kind.
+    ComponentKind kind;
+    ComponentBuilder<RefHolder> builder(kind);
+    builder.Field("target", &RefHolder::target);
+    builder.Field("light", &RefHolder::light);
+    NoRefs none;
+    OneTarget found(post);
+    ObjectNames names;
+    for (const ComponentField& f : kind.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.get(holder, names).is_null());
+        f.set(holder, "Post", found);
+        EXPECT_EQ(f.get(holder, names), "Post");
+        // A failed lookup clears the earlier target.
+        f.set(holder, "Post", none);
+        EXPECT_TRUE(f.get(holder, names).is_null());
+        f.set(holder, "Post", found);
+    }
+    Destroy(&post);
+    Frame();
+    // The handles are still set; only resolving them shows that the targets are gone.
+    EXPECT_TRUE(holder.target.IsSet());
+    EXPECT_TRUE(holder.light.IsSet());
+    for (const ComponentField& f : kind.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.get(holder, names).is_null());
+    }
+}
+
 TEST_F(SceneComponentsTest, FieldsSetFromJsonAndReadBack) {
     GameObject& o = Make("Wall");
     const ComponentKind* mesh = ComponentRegistry::Get().Find("mesh");
@@ -62,11 +118,9 @@
     auto& m = static_cast<MeshDrawer&>(c);
     EXPECT_EQ(m.material.pattern, Pattern::Brick);
     EXPECT_FLOAT_EQ(m.material.colour.y, 0.25f);
-    // get needs a namer for fields that hold references. The pattern is not one, so the empty path
-    // must not show up in the result.
-    struct Names : RefNamer {
-        std::string PathOf(const GameObject*) const override { return {}; }
-    } names;
+    // get needs a namer for fields that hold references. The pattern is not one, so no object name
+    // may show up in the result.
+    ObjectNames names;
     EXPECT_EQ(mesh->FindField("pattern")->get(c, names), "Brick");
 }
 
